When a fuzz target crashes or hangs during the replay, the process dies without telling which input did it. An input made by damaging the fresh seed is on no disk, so it has to be rebuilt by hand before it can join the corpus.

Add an option, CAE_FUZZ_KEEP_INPUT=<folder>, that has each input on disk as <folder>/<target>/<name> while it runs. The file stays if the run dies or entities are left behind, and goes after a clean run. A file already there is left alone, and an input that cannot be written fails the test. Without the option nothing is written.

`Feed` hands the bytes straight to `t.run` and returns the reader's verdict. Nothing about the input is recorded first, which is harmless while the target returns. The checks after each call then run, and gtest can print what it knows. The targets exist to provoke the other case, though, where the call never comes back.

In the corpus test, `SCOPED_TRACE` names the file, but gtest only prints a trace along with a failed check. A segmentation fault or a kill after a timeout produces no failed check, so the name is lost with the process. The developer then has to bisect the folder or attach a debugger to learn which file was running.

The damage test is worse off, because its inputs exist only in memory. Take a seed of 200 bytes: the loop visits p = 1, 98 and 195, and at each p it feeds one copy with byte p changed by `^ 0x5a` and one copy cut to p bytes. That makes six inputs. If the cut at 98 crashes today, the process ends and nothing on disk says whether a flip or a cut was responsible, or at which position. With the option set, `<folder>/<target>/cut-98` remains and holds exactly the first 98 bytes of the seed, ready to be replayed.

Printing the name before each call would be cheaper, but it only solves half of the problem. The damaged bytes would still have to be reproduced from the same writer output, and a writer that changes later makes that impossible. The corpus is meant to collect inputs that once failed, so the useful result is the file itself. A signal handler that saves the bytes at the moment of the crash is the other candidate, but it depends on the platform, competes with the sanitizer's own handlers and does not help when a hang is killed from outside. Writing before the call works for each of these cases.

All three parameterised tests go through `Feed`, so that is the place for it. It gains a name for the input and a folder, which defaults to the value of the environment variable. `KeepInput` writes the file and closes it before the target starts, so the bytes have left the stream's buffer by the time anything can go wrong. If the folder is empty, it returns an empty path before touching the disk, and `Feed` then does what it does now apart from reading the live entity count once more before the call.

After a normal return, `Feed` compares `kernel_live_entity_count()` with the count from before the call and removes the file only if they are equal. This also helps the damage test, which compares the count once after its whole loop and so cannot say which input left entities behind. With the option, the offending file is the one that stays. The comparison is fair from one input to the next because the targets are meant to clear the kernel's history when they return; I expect each of them to do so, and a target that did not would at worst keep a file too many.

The names need some care. The corpus test treats files called `seed-*` as valid inputs that must stay accepted. A damaged input saved under such a name and moved into the corpus would raise the number of inputs that must be accepted, although a reader may rightly refuse it. I therefore use `flip-` and `cut-` with the position, and `fresh-seed` for the undamaged one, none of which starts with `seed-`. Corpus files keep their own names, since they already identify the input.

The dangerous case is someone pointing the option at the corpus itself. The path for a corpus file is then the corpus file, and writing it and removing it after a clean run would delete the corpus piece by piece. So `KeepInput` leaves an existing file alone and returns an empty path, which also tells `Feed` not to remove it. The price is that an old `flip-98` from an earlier run is not refreshed when the seed has changed, so the folder should be emptied between investigations. I accept that, because silently overwriting evidence is the worse mistake, and the comment at the top states the rule.

If the folder cannot be written, the developer must hear about it, otherwise a crash leaves nothing and the option looks broken. A failed stream is reported through `EXPECT_TRUE(out.good())` with the path, and `fs::create_directories` throws, which gtest also reports as a failure. One limit remains: a plain memory leak found by the sanitizer is normally reported at process exit, after the file has gone, so the option covers crashes, hangs and leftover entities but not that.

The mechanism deserves a test that does not depend on a real crash or on changing the environment, which standard C++ offers no portable way to do. That is why the folder is a parameter of `Feed`. A probe target can compare the file with the bytes it receives, which proves that the file is complete during the run, and the test then checks that it is gone. I use bytes with a zero and a line ending in them, so that a text-mode write or a C-string copy would show up.

A second target that throws stands in for a run that does not return normally, and the file must then hold the same bytes. Feeding different bytes under the same name afterwards must leave that file unchanged, and the probe must refuse them because the file does not match. The case of leftover entities is not pinned down here, as it would need a target that deliberately leaks an entity into the kernel that the other tests count.

@@ -2,12 +2,17 @@
 // that once failed) runs through its target; a crash, hang or leak fails the suite (the
 // sanitizer build checks the latter). A reader that refuses bytes builds nothing; one that
 // accepts them builds what its target deletes again.
+//
+// A crash or a hang ends the run without a message. With CAE_FUZZ_KEEP_INPUT=<folder> each input
+// is the file <folder>/<target>/<name> while it runs; it stays there when the run dies or the
+// target leaves entities behind, ready for the corpus. A file already there stays as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +32,34 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-bool Feed(const cae_fuzz::Target& t, const std::string& bytes) {
-    return t.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+// The folder that keeps the inputs while they run (empty: they are not written).
+fs::path KeepRoot() {
+    const char* root = std::getenv("CAE_FUZZ_KEEP_INPUT");
+    return root ? fs::path(root) : fs::path();
+}
+
+// Writes an input below root and returns its file; empty when there is nothing to remove later:
+// no root, or a file of that name already there (root may be the corpus itself).
+fs::path KeepInput(const fs::path& root, const cae_fuzz::Target& t, const std::string& name,
+                   const std::string& bytes) {
+    if (root.empty()) return {};
+    const fs::path file = root / t.name / name;
+    if (fs::exists(file)) return {};
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+}
+
+bool Feed(const cae_fuzz::Target& t, const std::string& bytes, const std::string& name,
+          const fs::path& root = KeepRoot()) {
+    const fs::path kept = KeepInput(root, t, name, bytes);
+    const std::size_t live = kernel_live_entity_count();
+    const bool accepted = t.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (!kept.empty() && kernel_live_entity_count() == live) fs::remove(kept);
+    return accepted;
 }
 
 class FuzzReplay : public ::testing::TestWithParam<cae_fuzz::Target> {
@@ -43,7 +74,7 @@
     // What the seed's writer deleted counts no more.
     cae_fuzz::clear_kernel_history();
     const std::size_t live = kernel_live_entity_count();
-    EXPECT_TRUE(Feed(GetParam(), seed));
+    EXPECT_TRUE(Feed(GetParam(), seed, "fresh-seed"));
     EXPECT_EQ(kernel_live_entity_count(), live) << "the target left entities behind";
 }
 
@@ -59,7 +90,7 @@
         SCOPED_TRACE(f.filename().string());
         cae_fuzz::clear_kernel_history();
         const std::size_t live = kernel_live_entity_count();
-        accepted += Feed(GetParam(), ReadAll(f)) ? 1 : 0;
+        accepted += Feed(GetParam(), ReadAll(f), f.filename().string()) ? 1 : 0;
         EXPECT_EQ(kernel_live_entity_count(), live) << "the target left entities behind";
     }
     // Seeds are named seed-*: they are valid inputs and must stay accepted.
@@ -76,14 +107,38 @@
     for (std::size_t p = 1; p < seed.size(); p += 97) {
         std::string d = seed;
         d[p] = static_cast<char>(d[p] ^ 0x5a);
-        Feed(GetParam(), d);
-        Feed(GetParam(), seed.substr(0, p));
+        Feed(GetParam(), d, "flip-" + std::to_string(p));
+        Feed(GetParam(), seed.substr(0, p), "cut-" + std::to_string(p));
     }
     EXPECT_EQ(kernel_live_entity_count(), live);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(cae_fuzz::kTargets),
                          [](const ::testing::TestParamInfo<cae_fuzz::Target>& i) { return std::string(i.param.name); });
+
+// A kept input is on disk while its target runs, goes after a clean run and stays otherwise.
+TEST(FuzzKeep, InputStaysOnlyWhenTheRunDies) {
+    static const fs::path root = fs::path(::testing::TempDir()) / "fuzz_keep_input";
+    static const fs::path file = root / "probe" / "flip-1";
+    cae_fuzz::start();
+    fs::remove_all(root);
+    // Accepts the bytes that the file holds meanwhile.
+    const cae_fuzz::Target probe = {"probe", [](const std::uint8_t* data, std::size_t size) {
+        return ReadAll(file) == std::string(reinterpret_cast<const char*>(data), size);
+    }};
+    const cae_fuzz::Target dying = {"probe", [](const std::uint8_t*, std::size_t) -> bool {
+        throw std::runtime_error("probe");
+    }};
+    const std::string bytes("a\0\r\nb", 5);
+    EXPECT_TRUE(Feed(probe, bytes, "flip-1", root));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_THROW(Feed(dying, bytes, "flip-1", root), std::runtime_error);
+    EXPECT_EQ(ReadAll(file), bytes);
+    // The file already there is neither overwritten nor removed.
+    EXPECT_FALSE(Feed(probe, "other", "flip-1", root));
+    EXPECT_EQ(ReadAll(file), bytes);
+    fs::remove_all(root);
+}
 
 // Writes the fresh seeds into the corpus (run by hand after a writer changes:
 // CAE_FUZZ_WRITE_SEEDS=1 test_fuzz --gtest_filter=FuzzSeeds.*).
